The kernel tests compare the faster levels with the plain form, but they never call the hold kernel directly. A vectorised hold could repeat or drop the wrong sample unnoticed here. Check its outputs, their count and the phase it leaves, across consecutive blocks.

`ResampleKernels` has a `hold` function beside `widen`, `narrow` and the two sums. The existing kernel tests compare the two sums with the plain form, and the test named `BlocksAreWidenedAndNarrowedAsInThePlainForm` compares `widen` and `narrow` with a `static_cast` of each sample, but none of them calls `hold`. It is easy to get wrong in vector code, because it combines rounding from double to float with a phase that decides how often each sample is written. An error in the returned phase would only show in the next block.

I compare each faster level with `Level::plain`, since all levels are meant to give the same bits. Both calls need the same setup, so a small helper reduces the rates to lowest terms, provides room for the result and trims it to the returned count. `sameBits` on two trimmed vectors then checks both the count and the values. Each level and the plain form keep their own phase from block to block, starting at 0. That reaches the phases a real stream produces, without my having to work out which starting phases are valid.

For 2 to 1, `up` is 1 and `down` is 2. Three samples from phase 0 should give the first and the third sample and leave phase 1, so the next block begins by dropping a sample. For 1 to 2, five samples should give ten outputs. The helper provides 5 * 3 + 16 = 31 floats for them, as `up / down + 1` is 3. Today neither case is compared between levels at this point; with the new test, a wrong count, value or phase fails at the block where it occurs.

The 16 spare floats are there because the description of `hold` does not say whether a level may store a whole vector past its last output. For that reason I do not assert anything about the floats after the result. Block lengths run from 1 to 100, which covers short remainders as well as full vectors. I leave out empty blocks, since `ORVA_Resample` is documented to return 0 for them without changing anything. Scaling the samples by a random double puts values between adjacent floats and beyond the float range, so the rounding is tested too.

@@ -103,6 +103,19 @@
     }
     return {out.begin() + static_cast<std::ptrdiff_t>(to),
             out.begin() + static_cast<std::ptrdiff_t>(to + expected)};
+}
+
+// What the hold of a level makes of a block; the phase moves on to the next one.
+Floats held(Level level, Rates rates, const std::vector<double> &samples, uint32_t &phase)
+{
+    const int32_t divisor = std::gcd(rates.input, rates.output);
+    const auto up = static_cast<uint32_t>(rates.output / divisor),
+               down = static_cast<uint32_t>(rates.input / divisor);
+    // The most outputs that the samples can give, and room for a whole vector after them.
+    Floats output(samples.size() * (up / down + 1) + 16, unwritten);
+    output.resize(static_cast<size_t>(kernelsAt<ResampleKernels>(level).hold(
+        samples.data(), static_cast<int32_t>(samples.size()), output.data(), up, down, &phase)));
+    return output;
 }
 
 // A stream in blocks of any length and its flush, against the definition.
@@ -221,6 +234,24 @@
     }
 }
 
+TEST(ResampleKernels, SamplesAreHeldAsInThePlainForm)
+{
+    support::Random random;
+    for (const Level level : support::fasterLevels())
+        for (const Rates rates : pairs) {
+            uint32_t phase = 0, expectedPhase = 0; // carried from block to block
+            for (size_t count = 1; count <= 100; ++count) {
+                std::vector<double> samples(count);
+                for (double &x : samples)
+                    x = anyFinite(random) * random.real(0.0, 1.5);
+                const Floats expected = held(Level::plain, rates, samples, expectedPhase);
+                ASSERT_TRUE(sameBits(held(level, rates, samples, phase), expected))
+                    << nameOf(level) << ", " << rates << ", " << count;
+                ASSERT_EQ(phase, expectedPhase) << nameOf(level) << ", " << rates << ", " << count;
+            }
+        }
+}
+
 TEST(ResampleKernels, BlocksAreWidenedAndNarrowedAsInThePlainForm)
 {
     support::Random random;
